When the window loses focus, is minimised or goes to the background while something is held, PollEvents reports the interruption but no release. If the real release never arrives, the game keeps a press that never ends. A finger is worse: its lost lift makes the window ignore later touches by other fingers.

An interruption should first release what is held: keys, then pointers, each pointer at its last reported position, and then report FocusLost or Minimised as today. A real release that arrives afterwards should not be reported a second time. New presses after the interruption must work normally.

PollEvents translates SDL events one at a time and remembers very little between calls. EventOut appends whatever it is given, and the only state that outlives a poll is the Touch struct in Window::Impl, with its finger id and its down flag. So when SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED arrives, AddWindowEvent can only append a plain FocusLost or Minimised. It has no idea that a press it reported earlier is still open.

That matters because an interruption is exactly when a release can go missing. A mouse button can come up over another window, a touch can be taken over by the system, and an application sent to the background may not get its remaining input. SDL covers some of these cases itself, probably depending on its version and video driver, but this code should not rest its own pairing of presses and releases on that.

The touch case is the clearest, because the damage stays in this file. Touch::down is set when a finger becomes the pointer and is cleared only on SDL_FINGERUP of that same finger. If that event is lost, `down && !touch.down` is false for every later press, and the other branch returns when the finger id differs. A new finger with another id is therefore ignored until the old id happens to lift.

Take a window of 540 by 960 with a screen of 1080 by 1920. Finger 3 goes down at fractions (0.5, 0.5), which is the screen point (540, 960). Focus is then lost without a lift, and later finger 4 goes down. Today the output is PointerDown, then FocusLost, and finger 4 produces nothing. With the change the output is PointerDown, PointerUp at (540, 960), FocusLost, and then a PointerDown for finger 4.

The narrow fix would be to clear touch.down on an interruption. That unblocks later fingers, but the press already reported stays open as far as the reader of the events can tell, and the mouse and the keys keep the same gap. The loop that consumes these events may do some cleaning up of its own on FocusLost, which I would still have to check. Even so, it cannot reach the finger state held here, so the window has to settle its own presses.

I want the bookkeeping where the events are produced, so EventOut takes a reference to a Held structure that lives in Window::Impl in place of Touch. Its Pointer and KeyEvent methods see each press and release that they append, so they can record the state without the translating functions having to do it. Held has one entry per PointerSource and one for each of the three keys that Key names: Escape, Space and F11. The finger id moves there too, and the separate down flag disappears, because the Touch entry already says whether a finger is pressed.

Asking SDL for the current mouse, touch and keyboard state would be another route. I prefer not to, because that state answers a different question. It describes the devices at the moment of the query, while what has to be balanced is what was reported to the game. Events still waiting in the queue would make the two disagree.

Interrupt does the work. It walks the keys and then the pointers, emits a release for each one that is down, and finally appends the event it was given. The releases come first so that a reader that pauses on FocusLost or Minimised has already seen the input end. Keys come before pointers so that an interrupted Space ends with KeyUp and then PointerUp, the key itself before the tap it stands for.

The position of an early release needs some care, because there is no event to take it from. Each pointer entry remembers the last position reported for its source, and moves update it as well. If the mouse is pressed at (100, 200), dragged to (300, 400) and the window is then minimised, the release is at (300, 400). Releasing at the original point could turn a drag into what looks like a tap in place.

The real release may still turn up after the interruption. With only an up and a down state, the mouse in that example would yield a second PointerUp once the button is actually let go. Hence the third state, Hold::Ended: Take returns false for a release that arrives in it, the release is not appended, and the entry goes back to Up. A new press in that state is taken normally, so nothing is lost if the real release never comes. A late finger lift is already stopped in AddFingerEvent, since the Touch entry is no longer Down.

I leave a release with no known press alone. If a button or key went down before the window was watching, its entry is Up, Take returns true, and the event is appended as it is now. Input already treats such an up as harmless: for the pointer it only moves the position, and for a key it adds no edge. Filtering those too would be a different change in behaviour that this problem does not call for.

Losing focus and being minimised often arrive together, and so may SDL_APP_WILLENTERBACKGROUND, which PollEvents reports as Minimised. All three go through Interrupt. The first one moves each held entry to Ended, so the next finds nothing in the Down state and appends just its own event. FocusGained, Restored and CloseRequested stay plain, because none of them takes input away from the window.

For fingers, the rule that the first one down is the pointer still holds while it is pressed. A second finger is ignored, as before. After an interruption the old finger may still rest on the glass, but its moves and its lift are dropped because the touch is no longer pressed, and the next finger to go down takes over. If it is the same finger pressing again, it is accepted in the same way, since Ended counts as not pressed.

A test should open an offscreen window, push SDL events and compare the whole output in order. One case is a finger press, a lost focus and a press by another finger, with the release placed before FocusLost. Another is a mouse press, a move, a minimise and a late button release, expecting one PointerUp at the moved position. A third holds Space through two interruptions in a row and expects one KeyUp and one PointerUp. Finally, an interruption with nothing held should still give a single event.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +65,55 @@
 
 using Kind = WindowEvent::Kind;
 
-// The events of one poll as the game sees them, positions in the screen's pixels.
+// How a button, finger or key stands as far as the game was told. Ended: the window was interrupted
+// and its release was reported then; the real one, if it still comes, is not reported again.
+enum class Hold : std::uint8_t { Up, Down, Ended };
+
+// Takes a press or a release into hold; false for the real release of a press already ended.
+bool Take(Hold& hold, bool down) {
+    const bool alreadyReported = !down && hold == Hold::Ended;
+    hold = down ? Hold::Down : Hold::Up;
+    return !alreadyReported;
+}
+
+struct PointerHold {
+    PointerSource source;
+    Hold hold = Hold::Up;
+    glm::vec2 position{0.0f};  // the last one reported: where an interrupted press is released
+};
+
+struct KeyHold {
+    Key key;
+    Hold hold = Hold::Up;
+};
+
+// What the game was told is held, kept from one poll to the next.
+struct Held {
+    // In the order of PointerSource.
+    std::array<PointerHold, 3> pointers{{
+        {PointerSource::Mouse},
+        {PointerSource::Touch},
+        {PointerSource::Keyboard},
+    }};
+    // Every key the window reports.
+    std::array<KeyHold, 3> keys{{
+        {Key::Escape},
+        {Key::Space},
+        {Key::F11},
+    }};
+    // The finger that is the touch pointer: the first one down, until it lifts or the window is
+    // interrupted; other fingers are not seen.
+    SDL_FingerID finger = 0;
+
+    PointerHold& Pointer(PointerSource source) { return pointers[static_cast<std::size_t>(source)]; }
+};
+
+// The events of one poll as the game sees them, positions in the screen's pixels. Notes in held what
+// goes down and up, so that an interruption can release it.
 class EventOut {
 public:
-    EventOut(std::vector<WindowEvent>& out, glm::ivec2 windowSize, glm::ivec2 screenSize)
-        : m_out(out), m_windowSize(windowSize), m_screenSize(screenSize) {}
+    EventOut(std::vector<WindowEvent>& out, glm::ivec2 windowSize, glm::ivec2 screenSize, Held& held)
+        : m_out(out), m_windowSize(windowSize), m_screenSize(screenSize), m_held(held) {}
 
     glm::ivec2 WindowSize() const { return m_windowSize; }
     glm::vec2 Center() const { return glm::vec2(m_screenSize) * 0.5f; }
@@ -76,6 +121,9 @@
     glm::vec2 At(float x, float y) const { return WindowToScreen({x, y}, m_windowSize, m_screenSize); }
 
     void Pointer(Kind kind, PointerSource source, glm::vec2 position) {
+        PointerHold& held = m_held.Pointer(source);
+        if (kind != Kind::PointerMove && !Take(held.hold, kind == Kind::PointerDown)) return;
+        held.position = position;
         WindowEvent e;
         e.kind = kind;
         e.source = source;
@@ -83,11 +131,29 @@
         m_out.push_back(e);
     }
     void KeyEvent(Kind kind, Key key) {
+        for (KeyHold& held : m_held.keys) {
+            if (held.key == key && !Take(held.hold, kind == Kind::KeyDown)) return;
+        }
         WindowEvent e;
         e.kind = kind;
         e.key = key;
         m_out.push_back(e);
     }
+    // The window stops getting input, for the reason kind gives: what is held is released first, each
+    // pointer where it was last reported, since the real releases may go elsewhere or never come.
+    void Interrupt(Kind kind) {
+        for (KeyHold& held : m_held.keys) {
+            if (held.hold != Hold::Down) continue;
+            KeyEvent(Kind::KeyUp, held.key);
+            held.hold = Hold::Ended;
+        }
+        for (PointerHold& held : m_held.pointers) {
+            if (held.hold != Hold::Down) continue;
+            Pointer(Kind::PointerUp, held.source, held.position);
+            held.hold = Hold::Ended;
+        }
+        Plain(kind);
+    }
     void Plain(Kind kind) {
         WindowEvent e;
         e.kind = kind;
@@ -98,25 +164,21 @@
     std::vector<WindowEvent>& m_out;
     glm::ivec2 m_windowSize;
     glm::ivec2 m_screenSize;
+    Held& m_held;
 };
 
-// The finger that is the pointer: the first one down, until it lifts; other fingers are not seen.
-struct Touch {
-    SDL_FingerID finger = 0;
-    bool down = false;
-};
-
-// Focus, minimising, restoring and closing of the window.
+// Focus, minimising, restoring and closing of the window. Losing the focus and being minimised
+// release what is held.
 void AddWindowEvent(const SDL_WindowEvent& ev, EventOut& events) {
     switch (ev.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            events.Plain(Kind::FocusLost);
+            events.Interrupt(Kind::FocusLost);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             events.Plain(Kind::FocusGained);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            events.Plain(Kind::Minimised);
+            events.Interrupt(Kind::Minimised);
             break;
         case SDL_WINDOWEVENT_RESTORED:
             events.Plain(Kind::Restored);
@@ -144,12 +206,13 @@
 }
 
 // The pointer finger going down, moving and lifting (finger positions are fractions of the window).
-void AddFingerEvent(const SDL_TouchFingerEvent& ev, Touch& touch, EventOut& events) {
+// A finger whose press was ended by an interruption is not seen again until it goes down anew.
+void AddFingerEvent(const SDL_TouchFingerEvent& ev, Held& held, EventOut& events) {
     const bool down = ev.type == SDL_FINGERDOWN;
-    if (down && !touch.down) {
-        touch.down = true;
-        touch.finger = ev.fingerId;
-    } else if (!touch.down || ev.fingerId != touch.finger || down) {
+    const bool pressed = held.Pointer(PointerSource::Touch).hold == Hold::Down;
+    if (down && !pressed) {
+        held.finger = ev.fingerId;
+    } else if (!pressed || ev.fingerId != held.finger || down) {
         return;
     }
     const glm::ivec2 windowSize = events.WindowSize();
@@ -157,10 +220,7 @@
         events.At(ev.x * static_cast<float>(windowSize.x), ev.y * static_cast<float>(windowSize.y));
     Kind kind = Kind::PointerMove;
     if (down) kind = Kind::PointerDown;
-    if (ev.type == SDL_FINGERUP) {
-        kind = Kind::PointerUp;
-        touch.down = false;
-    }
+    if (ev.type == SDL_FINGERUP) kind = Kind::PointerUp;
     events.Pointer(kind, PointerSource::Touch, position);
 }
 
@@ -221,7 +281,7 @@
     bool vsync = false;
     bool offscreen = false;
     int samples = 0;
-    Touch touch;
+    Held held;
 
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
@@ -367,7 +427,7 @@
 }
 
 void Window::PollEvents(glm::ivec2 screenSize, std::vector<WindowEvent>& out) {
-    EventOut events(out, Size(), screenSize);
+    EventOut events(out, Size(), screenSize, m_impl->held);
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -375,7 +435,7 @@
                 events.Plain(Kind::CloseRequested);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                events.Plain(Kind::Minimised);
+                events.Interrupt(Kind::Minimised);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 events.Plain(Kind::Restored);
@@ -391,7 +451,7 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION:
-                AddFingerEvent(ev.tfinger, m_impl->touch, events);
+                AddFingerEvent(ev.tfinger, m_impl->held, events);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
